Saving under a name typed without an extension can silently replace an existing file. The default extension is added after the chooser has answered, so the user is never asked about the file that is really written. When the completed name belongs to an existing file, the user should be asked before it is replaced, and anything but a yes should make the save dialog fail like a cancelled one.

ShowSaveDialog takes the first chosen path, passes it through WithDefaultExtension and stores the result in m_path. After that it checks the length of the name, remembers the folder and returns S_OK. Any overwrite question happens earlier, inside the system chooser, which is probably asked to confirm overwriting. The chooser can only ask about the name it knows, though. Once the extension is appended, m_path names a different file, and no line between that assignment and S_OK looks at whether this file exists.

Take a folder that holds /data/Bass.syx, and a user who types Bass with the default extension syx. The chooser returns /data/Bass, which does not exist, so it has no reason to ask. The present lines turn this into /data/Bass.syx and return S_OK, and the caller then probably writes over the old preset. With the new lines m_path differs from the chosen path and FileExists finds the file, so a message box names Bass.syx and asks whether to replace it. A yes continues to S_OK, and any other answer returns E_FAIL. If the user types Bass.syx in full, the path comes back unchanged and the chooser's own question is enough, so no second box appears.

I compare the completed path with the chosen one instead of asking whenever the target exists, because the latter would ask twice for each fully typed name. Appending the extension to the proposed name before the chooser opens would not help either, since the user can still type over it. Reopening the chooser after a no would be friendlier, but it needs a loop around the request. Failing is simpler, and it matches how a name that is too long already ends.

The question comes after the length check, so a name that is going to be refused does not first ask about replacing a file. It comes before m_folder is updated, so declining leaves the remembered folder alone, as the length refusal does. Only kYes counts as consent. The default message box sink answers 0 when there is no display, and in that case refusing is safer than destroying a file nobody was asked about. The box uses MessageBoxOwner, so it stands over the same window as the program's other box from this dialog. The text is built from the UTF-8 file name by concatenation, so a percent sign in the name has no formatting meaning.

A test should create a real Bass.syx in a temporary folder, let the chooser answer with Bass, and install a message box sink. Answering kYes should give S_OK with the completed path, while kNo and 0 should give E_FAIL and leave GetFolder unchanged. Two more cases should show no box at all: a completed name that does not exist yet, and an existing name chosen with its extension. A completed name that is both too long and already present should produce just the length message.

@@ -70,6 +70,21 @@
     if (extension.IsEmpty() || HasExtension(path))
         return path;
     return path + WideString(u".") + extension;
+}
+
+constexpr char kReplaceQuestion[] = " already exists. Do you want to replace it?";
+constexpr char kReplaceCaption[] = "Confirm File Replace";
+
+// Asks whether the existing file may be replaced. Only a yes is consent: a closed box, or one
+// that could not be shown, keeps the file.
+bool ConfirmsReplacing(const WideString& path)
+{
+    Platform::MessageBoxRequest request;
+    request.text = ToUtf8(GetFileName(path)) + kReplaceQuestion;
+    request.caption = kReplaceCaption;
+    request.type = Platform::MessageBoxType::kYesNo | Platform::MessageBoxType::kIconWarning;
+    request.owner = MessageBoxOwner();
+    return Platform::ShowMessageBox(request) == Platform::MessageBoxResult::kYes;
 }
 
 bool IsAbsolute(const WideString& path) { return path.GetConstBuffer()[0] == u'/'; }
@@ -156,11 +171,17 @@
     const std::vector<WideString> chosen = PathsOfChosenLines(result.paths);
     if (chosen.empty())
         return E_FAIL;
-    m_path = WithDefaultExtension(chosen.front(), defaultExtension);
+    const WideString& typed = chosen.front();
+    m_path = WithDefaultExtension(typed, defaultExtension);
     if (!AcceptsNameLength(maxNameLength)) {
         ShowNameTooLong(maxNameLength);
         return E_FAIL;
     }
+    // The chooser could ask only about the name as typed; with the extension added it is another
+    // file, whose replacement nobody has confirmed yet.
+    const bool completed = m_path != typed;
+    if (completed && FileExists(m_path) && !ConfirmsReplacing(m_path))
+        return E_FAIL;
     m_folder = GetFolderPath(m_path);
     return S_OK;
 }
